Most of the readElfSection tests hand the reader bytes in memory. The overload that takes a path is tried only with one intact image, the running test program and paths that cannot be opened, so a fault in how it handles damaged files, truncation, the size limit or extended numbering would go unnoticed. The generated images also always end with the section headers. We want the built images read from a file as well as from memory, with matching answers, and coverage of other valid layouts, exact end-of-file bounds, whole-name matching and section counts above 16 bits.

The reader has two overloads, one for a path and one for a span of bytes, and the header describes the second as doing the same as the first over an image already in memory. The path overload is the one that matters for a host looking at a plug-in on disk. Yet the named-section, truncation, hostile-field, extended-numbering and limit tests all pass the result of `build()`, or a part of it, straight to the span overload. `ReadsFromAFile` writes one intact image, checks that five bytes come back, and then checks `cannotOpen` for a removed file and for a directory.

That leaves a gap exactly where the two overloads could differ. The path overload probably reads pieces of the file or loads it whole before it parses, and a short read or a wrong file size would only appear there. I have to check that it really shares its checks with the span overload, but the header promises the same behaviour, so the tests may hold it to that.

I could write a second set of tests for files, but then each hostile row would need a twin, and the two sets would drift apart. Instead I add one helper, `readBothWays`, which writes the image to a file, reads it through both overloads, and expects equal `error()` and equal `value()`. It returns the result from memory, so the existing expectations stay as they are and now speak for both. I do not compare the messages, because nothing promises that they are worded alike. The helper does print both of them, with the image size, when the errors differ.

The file needs more care than the present test gives it. Today the file is removed by a plain call after an `ASSERT_TRUE`, so a failed assertion leaves it behind. A small `TempFile` class removes it in its destructor, using the overload of `remove` that takes an error code, since a destructor should not throw. It also checks that the write succeeded; otherwise a full disk would look like a fault in the reader.

The file name matters as well. At present a single fixed name, `velumar_elf_section_test.so`, is enough because one test uses it. Once many tests write files, a runner that starts each test in its own process could have two of them writing to the same path at once. I therefore put the name of the current test into the path. Within one test the helper holds only one file at a time, so there is no clash there either.

The second gap is the shape of the image. `build()` always writes the payload, then the names, then the section headers. Because the headers come last, any cut damages the table first. With the default lengths the table starts at 64 + 5 + 30 = 99 and takes four entries of 64 bytes, so the file has 355 bytes. A cut to 354 bytes loses the last byte of the table, and the name table is never the part that is missing.

I solve this by letting the image put its section table directly after the file header. `build()` then takes 64 as the default table offset and writes the headers before the payload, and `putSectionTableFirst` moves the offsets of the real sections by the size of the table. The loop that writes entries goes into its own member function, so both layouts use identical entries. Making `build()` lay out everything from scratch would be more general, but the hostile rows depend on setting offsets and sizes that do not match the contents, and such a design would get in their way.

In the new layout the boundaries are easy to state. The file header ends at 64, the table at 320, the payload at 325 and the names at 355. A cut to 63 bytes should give `notElf`, a cut to 319 should give `badSectionTable`, and a cut to 322 should give `badNameTable`, because the whole table is present while the names are not. The existing truncation test only expects some error with a message; the new one can name the error for each length.

The exact end of the file also deserves a check in both directions. With the table first, `.velumar.rsrc` starts at 320, so a size of 35 ends at 355, which is the file size, and must succeed. A size of 36 ends at 356 and must give `sectionOutOfFile`. The hostile rows next to the end of the table use large values, such as an offset of 1 << 20 or one that wraps around, and those would still pass if a comparison were off by one. I add matching rows for the section table and the name table, each one byte too long.

For the valid shapes I use a second table in the manner of `kHostile`, with a change, a section name and the expected bytes. It covers the table in front, a section that ends with the file, sections in another order, an unrelated name that occurs twice, and a name that is the tail of another. Linkers share tails in this way, so an entry whose name offset is 19 is called `.rsrc`, although the text there belongs to `.velumar.rsrc`, which starts at 11. That entry points one byte into the payload with a size of 3, so the answer is `ork`.

Names need negative cases too. In the default image `.rsrc` is a piece of the name table but not the name of any entry, and `.velumar` is only the start of one. Both must give `sectionMissing`, and so must a name with one character too many. A reader that compared prefixes or searched the name table as text would fail here.

The extended numbering test uses a count of 4 and an index of 1, both of which would fit in the file header anyway. A reader that cut the extended values to 16 bits would still pass it. I add an image with 0x10010 entries whose name table has index 0x1000D. Cut to 16 bits, the count would be 16 and the index 13, where only empty entries stand, so the wanted section could not be found. The image is a little over 4 MiB, which is acceptable for one test.

The limit test keeps its limits of 4 and 5 around the five-byte payload, now for both overloads. `ReadsFromAFile` keeps its direct check on the path overload and the two `cannotOpen` checks; it only takes its file from `TempFile` and lets the end of the scope remove it before the missing-file check. That order matters, since the test relies on the path no longer existing.

A few decisions keep the expectations safe. I leave out an empty section and entries larger than 64 bytes, because neither the error descriptions nor the present cases settle clearly enough what the reader answers. The two truncation loops write a few hundred small files each, which should be cheap. The comments about the layout, the default table offset and which tests use files also have to change, because they would otherwise describe only the old arrangement.

@@ -3,7 +3,9 @@
  * damage with the right error. The tests build a small valid image in memory, change one or a few
  * fields, turn it into bytes and hand these to the reader with a section name. A table of damaged
  * images pairs each change with its error, and other tests cover truncation, extended numbering
- * and the size limit. The last ones read from real files, including the running test program.
+ * and the size limit. A second table lists sound images of other shapes. The built images are read
+ * both from memory and from a file with the same bytes, and the two answers must agree. The last
+ * tests are about the file system itself and read the running test program.
  */
 #include "host/resources/elf_section.h"
 
@@ -20,7 +22,8 @@
 
 // A minimal ELF64 little-endian file: header, the payload section, the
 // section-name table, then the section headers {null, .shstrtab,
-// .velumar.rsrc, .bss}. Tests change one field before writing it out.
+// .velumar.rsrc, .bss}. Tests change one field before writing it out, or
+// move the section headers in front of the payload.
 struct ElfImage {
   // Holds only the header fields that the tests set. build() writes zeros for the rest.
   struct Section {
@@ -38,7 +41,8 @@
   // The length is given because the text contains zero bytes, at which a plain literal would be
   // cut. The names start at offsets 1, 11 and 25, the numbers used in the section entries below.
   std::string names = std::string("\0.shstrtab\0.velumar.rsrc\0.bss\0", 30);
-  std::optional<uint64_t> sectionTableOffset;  // none: right after the name table
+  bool sectionTableFirst = false;              // set by putSectionTableFirst()
+  std::optional<uint64_t> sectionTableOffset;  // none: where build() writes the table
   uint16_t entrySize = 64;
   uint16_t count = 4;
   uint16_t nameIndex = 1;
@@ -64,17 +68,24 @@
     w.append(ident.data(), ident.size());
     w.zeros(16 - ident.size());
     w.zeros(0x28 - 16);
-    // By default 64 + 5 + 30 = 99. A test can set any other value, even one that does not match
-    // where the headers are really written.
-    const uint64_t tableAt = sectionTableOffset.value_or(kPayloadAt + payload.size() + names.size());
+    // With the table last this is 64 + 5 + 30 = 99, with the table first it is 64. A test can set
+    // any other value, even one that does not match where the headers are really written.
+    const uint64_t writtenAt = sectionTableFirst ? kPayloadAt : kPayloadAt + payload.size() + names.size();
+    const uint64_t tableAt = sectionTableOffset.value_or(writtenAt);
     w.u32(uint32_t(tableAt));
     w.u32(uint32_t(tableAt >> 32));
     w.zeros(0x3A - 0x30);
     w.u16(entrySize);
     w.u16(count);
     w.u16(nameIndex);
+    if (sectionTableFirst) writeSectionTable(w);
     w.append(payload.data(), payload.size());
     w.append(names.data(), names.size());
+    if (!sectionTableFirst) writeSectionTable(w);
+    return w.take();
+  }
+
+  void writeSectionTable(ByteWriter& w) const {
     for (const Section& s : sections) {
       w.u32(s.name);
       w.u32(s.type);
@@ -89,18 +100,65 @@
       // header.
       w.zeros(64 - 44);
     }
-    return w.take();
+  }
+
+  // Puts the section table between the file header and the payload, so that the name table ends the
+  // file. The contents move back by the size of the table, and the offsets of all sections but the
+  // null one follow them. Call it once, before changing any offset.
+  void putSectionTableFirst() {
+    sectionTableFirst = true;
+    for (std::size_t i = 1; i < sections.size(); ++i) sections[i].offset += sections.size() * 64;
   }
 };
 
 constexpr std::string_view kName = ".velumar.rsrc";
 
+// A file with the given bytes that is removed at the end of the scope, also when an assertion
+// leaves the test early. The name of the running test is part of the path, so that tests running at
+// the same time in separate processes do not share a file. A test may hold only one at a time.
+class TempFile {
+ public:
+  explicit TempFile(std::span<const uint8_t> bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("velumar_elf_section_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".so")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads the section from memory and from a file with the same bytes. Both overloads must give the
+// same value or the same error, so the result from memory stands for both.
+ElfSection readBothWays(std::span<const uint8_t> image, std::string_view name,
+                        uint64_t maxSize = kDefaultMaxSectionSize) {
+  const TempFile file(image);
+  const ElfSection fromFile = readElfSection(file.path(), name, maxSize);
+  ElfSection fromMemory = readElfSection(image, name, maxSize);
+  EXPECT_EQ(fromFile.error(), fromMemory.error())
+      << image.size() << " bytes, file: " << fromFile.message() << ", memory: " << fromMemory.message();
+  EXPECT_EQ(fromFile.value(), fromMemory.value()) << image.size() << " bytes";
+  return fromMemory;
+}
+
 TEST(ElfSection, ReadsTheNamedSection) {
-  auto section = readElfSection(ElfImage().build(), kName);
+  auto section = readBothWays(ElfImage().build(), kName);
   ASSERT_TRUE(section) << section.message();
   EXPECT_EQ(*section, (std::vector<uint8_t>{'f', 'o', 'r', 'k', '!'}));
 
-  auto names = readElfSection(ElfImage().build(), ".shstrtab");
+  auto names = readBothWays(ElfImage().build(), ".shstrtab");
   ASSERT_TRUE(names);
   EXPECT_EQ(names->size(), 30u);
 }
@@ -110,9 +168,63 @@
   // The section headers are the last thing in the file, so even a cut of one byte damages the
   // table, and no shorter length may succeed.
   for (std::size_t size = 0; size < image.size(); ++size) {
-    auto section = readElfSection(std::span(image).first(size), kName);
+    auto section = readBothWays(std::span(image).first(size), kName);
     EXPECT_FALSE(section) << size << " bytes";
     EXPECT_FALSE(section.message().empty());
+  }
+}
+
+TEST(ElfSection, TellsWhichPartATruncationDamages) {
+  ElfImage tableFirst;
+  tableFirst.putSectionTableFirst();
+  const auto image = tableFirst.build();
+  // The file header ends at 64, the section table at 320, the payload at 325 and the name table,
+  // with the file, at 355. A cut in the payload loses the whole name table, which is needed first.
+  ASSERT_EQ(image.size(), 355u);
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    const ElfError expected = size < 64    ? ElfError::notElf
+                              : size < 320 ? ElfError::badSectionTable
+                                           : ElfError::badNameTable;
+    auto section = readBothWays(std::span(image).first(size), kName);
+    EXPECT_EQ(section.error(), expected) << size << " bytes: " << section.message();
+  }
+}
+
+struct WellFormed {
+  const char* what;
+  std::function<void(ElfImage&)> change;
+  std::string_view name;
+  std::string expected;
+};
+
+// Linkers let a name share the tail of a longer one: offset 19 is the ".rsrc" in ".velumar.rsrc".
+const WellFormed kWellFormed[] = {
+    {"table before the contents", [](ElfImage& e) { e.putSectionTableFirst(); }, kName, "fork!"},
+    {"section up to the last byte", [](ElfImage& e) { e.putSectionTableFirst(), e.sections[2].size = 35; }, kName, "fork!" + ElfImage().names},
+    {"name table after the section", [](ElfImage& e) { std::swap(e.sections[1], e.sections[2]), e.nameIndex = 2; }, kName, "fork!"},
+    {"another name twice", [](ElfImage& e) { e.sections.push_back(e.sections[3]), e.count = 5; }, kName, "fork!"},
+    {"name inside another name", [](ElfImage& e) { e.sections[3] = {19, 1, ElfImage::kPayloadAt + 1, 3}; }, ".rsrc", "ork"},
+};
+
+TEST(ElfSection, ReadsOtherWellFormedLayouts) {
+  for (const WellFormed& f : kWellFormed) {
+    SCOPED_TRACE(f.what);
+    ElfImage image;
+    f.change(image);
+    auto section = readBothWays(image.build(), f.name);
+    if (!section) {
+      ADD_FAILURE() << section.message();
+      continue;
+    }
+    EXPECT_EQ(std::string(section->begin(), section->end()), f.expected);
+  }
+}
+
+TEST(ElfSection, MatchesWholeNames) {
+  // The first three are pieces of the wanted name, and the last one is longer than it.
+  for (std::string_view name : {".velumar", ".rsrc", "velumar.rsrc", ".velumar.rsrc2"}) {
+    auto section = readBothWays(ElfImage().build(), name);
+    EXPECT_EQ(section.error(), ElfError::sectionMissing) << name;
   }
 }
 
@@ -149,14 +261,19 @@
     {"section past the end", [](ElfImage& e) { e.sections[2].offset = 1u << 20; }, ElfError::sectionOutOfFile},
     {"section end overflows", [](ElfImage& e) { e.sections[2].offset = ~uint64_t{0} - 2, e.sections[2].size = 16; }, ElfError::sectionOutOfFile},
     {"section of huge size", [](ElfImage& e) { e.sections[2].size = ~uint64_t{0}; }, ElfError::sectionTooLarge},
+    // One byte too many, where the part would otherwise end exactly with the file.
+    {"table one byte past the end", [](ElfImage& e) { e.sectionTableOffset = 100; }, ElfError::badSectionTable},
+    {"name table one byte past the end", [](ElfImage& e) { e.putSectionTableFirst(), e.sections[1].size += 1; }, ElfError::badNameTable},
+    {"section one byte past the end", [](ElfImage& e) { e.putSectionTableFirst(), e.sections[2].size = 36; }, ElfError::sectionOutOfFile},
 };
 
 TEST(ElfSection, RefusesHostileFields) {
   for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.what);
     // A new image for each row, so that no change carries over to the next.
     ElfImage image;
     h.change(image);
-    auto section = readElfSection(image.build(), kName);
+    auto section = readBothWays(image.build(), kName);
     EXPECT_FALSE(section) << h.what;
     EXPECT_EQ(section.error(), h.expected) << h.what << ": " << section.message();
   }
@@ -171,7 +288,22 @@
   image.sections[0].size = 4;
   image.nameIndex = 0xFFFF;
   image.sections[0].link = 1;
-  auto section = readElfSection(image.build(), kName);
+  auto section = readBothWays(image.build(), kName);
+  ASSERT_TRUE(section) << section.message();
+  EXPECT_EQ(section->size(), 5u);
+}
+
+TEST(ElfSection, ReadsMoreSectionsThanSixteenBitsCanCount) {
+  ElfImage image;
+  // Empty entries fill the table, and the three real sections stay at its end. Cut to 16 bits, the
+  // count would be 16 and the name table index 13, where only empty entries are.
+  constexpr std::size_t kTotal = 0x10010;
+  image.sections.insert(image.sections.begin() + 1, kTotal - image.sections.size(), ElfImage::Section{});
+  image.count = 0;
+  image.sections[0].size = kTotal;
+  image.nameIndex = 0xFFFF;
+  image.sections[0].link = uint32_t(kTotal - 3);
+  auto section = readBothWays(image.build(), kName);
   ASSERT_TRUE(section) << section.message();
   EXPECT_EQ(section->size(), 5u);
 }
@@ -179,22 +311,20 @@
 TEST(ElfSection, RefusesWhatTheLimitDoesNotAllow) {
   // The payload has five bytes, so a limit of 4 refuses it and a limit of 5 still lets it through:
   // the limit itself is allowed.
-  auto section = readElfSection(ElfImage().build(), kName, 4);
+  auto section = readBothWays(ElfImage().build(), kName, 4);
   EXPECT_EQ(section.error(), ElfError::sectionTooLarge);
-  EXPECT_TRUE(readElfSection(ElfImage().build(), kName, 5));
+  EXPECT_TRUE(readBothWays(ElfImage().build(), kName, 5));
 }
 
 TEST(ElfSection, ReadsFromAFile) {
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "velumar_elf_section_test.so";
-  const auto image = ElfImage().build();
+  std::filesystem::path path;
   {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  }
-  auto section = readElfSection(path, kName);
-  ASSERT_TRUE(section) << section.message();
-  EXPECT_EQ(section->size(), 5u);
-  std::filesystem::remove(path);
+    const TempFile file(ElfImage().build());
+    path = file.path();
+    auto section = readElfSection(path, kName);
+    ASSERT_TRUE(section) << section.message();
+    EXPECT_EQ(section->size(), 5u);
+  }
 
   // The file has just been removed, and the next call names a directory. Both must give the same
   // error.
